When the speech engine fails, the failover engine repeats the interrupted text through the next one, but it misjudges whether the text was interrupted. A text that the game has already waited for to the end can be said a second time. A text that was really cut off can be lost when opening the next engine is slow, when the failure shows after a long speak or wait call, or when the replacement fails too. Accented letters also count double in the estimate of playing time. Players should hear interrupted text again, and text known to be finished should stay finished.

After a failure, `fail_over_if_needed` decides whether to repeat `last_text_` by comparing its age, taken from `last_said_at_`, with an estimate of 3000 ms plus 100 ms per unit of length. The estimate is a reasonable fallback when nothing better is known. The trouble is that the age is measured at the wrong moments, and that the code ignores the one case where it knows for certain that the text is over.

The certain case is `wait_until_done`. The `SpeechEngine` contract says that this call blocks until everything given has been spoken, so if it returns and the engine reports no fault, the text is finished. At present `last_text_` survives that return. Take "Spin the wheel", which has 14 characters and so gets a window of 4400 ms. If it is spoken in about one second, the wait returns, and the engine dies two seconds after the text was given, then 2000 is below 4400 and the next engine says a sentence that the player has already heard in full. Clearing `last_text_` once the wait ends without a fault removes that repetition, because an empty text is never said again.

The opposite error is losing a text. The age is computed after `next_()` has returned, so the time spent opening the replacement counts as playing time. Suppose `speak` receives "Spin the wheel" while the current engine is already dead, and opening the next one takes five seconds. The comparison then sees at least 5000 ms against 4400 ms, nothing is said, and `speak` still returns early under a comment claiming that the new engine has just said it. I take the decision before calling `next_()`. The text is then a moment old, so it is said, and that comment becomes true for any text that has something to say.

`speak` has a second form of the same problem. It stamps `last_said_at_` before handing the text to the engine and checks for a fault afterwards. If that call blocks for a while before the engine admits failure, which is plausible for a speech service gone silent, the text looks old although it may never have started. Setting `last_said_at_` again after the engine's `speak` returns makes the age count from the handover. The first stamp has to stay, because the failover check before the handover needs a fresh time as well.

A long wait causes the same loss. If the engine blocks in `wait_until_done` for ten seconds and then gives up because it has failed, the 14-character text is more than 4400 ms old, so the next engine says nothing and the second wait has nothing to wait for. Here I add the time spent waiting to `last_said_at_`, so the text keeps the age it had when the wait began. I prefer that to setting the time to now. A text given a minute before the wait should still count as old if the engine happens to fail just as the wait returns, and restarting its age would bring it back.

Then there is the second failure. When the next engine repeats the text, it starts from the beginning, yet `last_said_at_` keeps the time of the first attempt. If the first engine fails at three seconds and its replacement two seconds later, the age is about five seconds and the text is dropped, although the replacement has been playing it for only two. Recording the time after the repeated `speak` gives each attempt a full window of its own.

`wait_until_done` also handles just one failure after its first wait: it takes the next engine, waits on it and returns without asking whether that one failed too. A loop that waits, checks, and waits again on the replacement covers any number of failures in a row. It ends when the engine it waited on has no fault to report. It would not end if `next_()` kept handing over engines that are already broken, but the header promises a usable engine each time, and the chain probably ends in one that cannot fail later.

The estimate itself has a smaller flaw. Its comment promises a tenth of a second for each character, but `text.size()` counts bytes. In UTF-8 "Sí" has two characters and three bytes, so it gets 3300 ms today where the comment means 3200 ms. The surplus grows with the number of accented letters and leans towards repeating text that is over. Counting the bytes that are not continuation bytes gives the number of characters, and `<algorithm>` supplies `std::count_if` for it.

I considered a separate flag for "finished", but `last_text_` and `last_said_at_` already hold enough state. An empty text already means that there is nothing to repeat, and moving the time is enough to express the rest. I fold the empty check and the comparison into one helper, so that the failover code asks a single question. Everything still happens under `mutex_` in `speak` and `wait_until_done`, so no new locking is needed.

One assumption remains to be checked in the concrete engines: an engine that gives up a wait because it failed must report its fault by the time the wait returns. If the fault appeared only later, the text would count as finished and would not be repeated. The existing check straight after the wait already relies on the same order, so I am comfortable building on it.

Tests should use fake engines with controllable faults. One should speak, wait cleanly, then fail the engine and expect the next one to receive no text. Another should give a short text and a `next` that sleeps past its window, and expect the text to be said. A third should make the first two engines fail inside their waits and expect the third to say the text and be waited for. A wait that blocks past the window before failing deserves its own case, because it is the one that exercises the adjustment of `last_said_at_`.

@@ -8,10 +8,21 @@
 
 namespace {
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
-// A text given this long ago may still be playing: a few seconds, and a tenth of a second for
-// each character, as a slow voice says it.
-std::chrono::milliseconds still_playing_for(const std::string& text) {
-  return std::chrono::milliseconds(3000 + 100 * static_cast<long>(text.size()));
+using Clock = std::chrono::steady_clock;
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+long count_characters(const std::string& utf8) {
+  return static_cast<long>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether a text given at that moment may still be playing: for a few seconds, and a tenth of
+// a second for each character, as a slow voice says it.
+bool may_still_be_playing(const std::string& text, Clock::time_point said_at) {
+  if (text.empty()) return false;
+  const std::chrono::milliseconds longest(3000 + 100 * count_characters(text));
+  return Clock::now() - said_at < longest;
 }
 }  // namespace
 
@@ -43,14 +54,18 @@
   if (!current_.fault) return false;
   const std::string reason = current_.fault();
   if (reason.empty()) return false;
+  // Decided before the next engine opens: opening it may take longer than a short text lasts.
+  const bool cut_off = may_still_be_playing(last_text_, last_said_at_);
   OpenedEngine next = next_();
   report(messages_, format_message(translate("%s; speaking through %s instead"), reason.c_str(),
                                    next.name.c_str()));
   current_ = std::move(next);
   current_.engine->set_rate(rate_);
-  const bool may_be_playing =
-      std::chrono::steady_clock::now() - last_said_at_ < still_playing_for(last_text_);
-  if (!last_text_.empty() && may_be_playing) current_.engine->speak(last_text_);
+  if (cut_off) {
+    current_.engine->speak(last_text_);
+    // It plays again from its beginning, should this engine fail as well.
+    last_said_at_ = Clock::now();
+  }
   return true;
 }
 
@@ -64,18 +79,26 @@
 void FailoverEngine::speak(std::string_view utf8) {
   std::lock_guard lock(mutex_);
   last_text_.assign(utf8);
-  last_said_at_ = std::chrono::steady_clock::now();
+  last_said_at_ = Clock::now();
   if (fail_over_if_needed()) return;  // the new engine has just said it
   current_.engine->speak(utf8);
+  // A failing engine may take long to accept the text: its age counts from here.
+  last_said_at_ = Clock::now();
   fail_over_if_needed();
 }
 
 void FailoverEngine::wait_until_done() {
   std::lock_guard lock(mutex_);
   fail_over_if_needed();
-  current_.engine->wait_until_done();
-  // The engine may have given up waiting because it failed: the next one says it and is waited.
-  if (fail_over_if_needed()) current_.engine->wait_until_done();
+  do {
+    const Clock::time_point waiting_since = Clock::now();
+    current_.engine->wait_until_done();
+    // The engine may have given up waiting because it failed, with the text cut off. The time
+    // waited does not make the text older, so the next one still says it and is waited for.
+    last_said_at_ += Clock::now() - waiting_since;
+  } while (fail_over_if_needed());
+  // Everything given has been spoken: a later failure must not repeat it.
+  last_text_.clear();
 }
 
 std::vector<std::string> FailoverEngine::list_voices() {
